ALargeBundleIsSplitWithoutHoldingIt accepts any P/big.txt of the right size, so lines that are garbled, swapped or repeated while a large bundle is split go unnoticed. The test should also confirm that the file holds the bundle's lines, intact and in order, with the closing NUL.

The test writes 200000 lines of 100 bytes each into one entry, measures how much memory the split takes, and then looks at the result only through file_size, which must be line.size() * lines + 1. That number says nothing about the content. The input hides faults as well: the loop appends the same line every time, so two swapped lines, or one line dropped while another is doubled, give exactly the same bytes as a correct split. A bundle of this size is where such faults are likely, because it probably passes through the reader and writer in many pieces.

Comparing the bytes is therefore not enough on its own; the lines have to differ too. I overwrite the start of each line with its index and leave the filler behind it. The longest index, 199999, has six digits, so every line keeps its 100 bytes, and the reserve call, the size check and the memory bound all keep their meaning. One EXPECT_EQ on the whole text would be shorter, but a failure could then print some twenty megabytes, and building the expected text would need a second string of that size. I compare line by line and stop at the first difference, with its index in the message.

Suppose the lines at indexes 99999 and 100000 change places. At present both consist of the same 98 w characters, the size is still 20000001, and the test passes. With numbered lines, the check at index 99999 finds text starting with 100000w where 99999w is expected, and fails. If the last byte is an X instead of the NUL, the size is again 20000001 and passes today, whereas the comparison of the remaining text with nul fails.

The file must be read only after growth.Bytes() has been checked, since loading it earlier would count against the 16 MB bound. A file that is too short needs no separate guard: the first incomplete line ends the test before substr can be given a position past the end.

@@ -267,13 +267,20 @@
     // 98 characters and the line end make 100 bytes, and 200000 such lines make 20000000 bytes.
     const std::string line = std::string(98, 'w') + "\r\n";
     const size_t lines = 200000;
+    // The line with its index written over its first characters: the length stays the same, but no
+    // two lines are equal, so one that is lost, repeated or out of place can be told.
+    const auto numbered = [&line](size_t i)
+    {
+        const std::string number = std::to_string(i);
+        return std::string(line).replace(0, number.size(), number);
+    };
     {
         // The inner block frees this string before the measurement begins, so the test does not
         // itself hold the bundle during the split.
         std::string bundle = "P/big.txt\r\n";
         bundle.reserve(bundle.size() + line.size() * lines + end.size());
         for (size_t i = 0; i < lines; ++i)
-            bundle += line;
+            bundle += numbered(i);
         bundle += end;
         ASSERT_TRUE(WriteBytes(scratch.Path("big-bundle.txt"), bundle));
     }
@@ -289,6 +296,13 @@
     EXPECT_LT(growth.Bytes(), std::uint64_t(16) << 20);
     // The one extra byte is the NUL at the end of the file, which gives 20000001 in all.
     EXPECT_EQ(std::filesystem::file_size(scratch.Path("P/big.txt")), line.size() * lines + 1);
+    // Read only now, as the text would count as growth above. Compared line by line, so that a
+    // failure prints the first wrong line and not twenty megabytes; stopping there also keeps the
+    // positions inside a file that is too short.
+    const std::string written = ReadBytes(scratch.Path("P/big.txt"));
+    for (size_t i = 0; i < lines; ++i)
+        ASSERT_EQ(written.substr(i * line.size(), line.size()), numbered(i)) << "line " << i;
+    EXPECT_EQ(written.substr(lines * line.size()), nul);
 }
 
 TEST(SplitTextBundle, MissingBundleGivesTheOpenError)
